The report benchmarks tell us how long preparing takes, and how long preparing plus writing the PDF takes, but they never time an export by itself. The RTF, CSV, HTML, plain text and prepared-report formats have no in-process figure at all, and neither does reading a prepared-report file back. Please measure each of the six export formats apart from the preparation, and measure loading the prepared file, for both sample templates. The in-process cases should also report an error when the preparation does not complete or yields no pages, instead of printing a meaningless time. Existing benchmark names must stay the same.

The in-process report cases time three kinds of work, preparing, exporting and showing the first preview page, and export only ever appears mixed with preparing. The loop of `BM_ReportPrepareAndPdf` calls `r.PrepareReport()` and then `r.ExportTo(*pdf, out)` in every iteration, so its figure is the sum of both. To learn what the PDF filter costs, someone has to subtract the figure of `BM_ReportPrepare`, which comes from a separate case with noise of its own. If preparing took 400 ms and writing took 100 ms, a slowdown of the filter by a fifth would move the sum from 500 to 520 ms, which is easily mistaken for noise.

The other formats are worse off. `ExportFilters` offers rtf, csv, html, txt, pdf and frp, and the in-process cases only ever export PDF. A slowdown in the HTML or RTF filter would pass through this benchmark without leaving any trace. The same holds for `LoadPreparedReport`, which the preview uses to open a prepared-report file.

There is a second weakness that matters more once exports are measured alone. `PrepareReport()` returns true only when preparation completed, and each of the three loops that call it drops that result. If it returned false, `BM_ReportPrepare` would carry on and print a short time as if the engine had become fast. An export timed on such pages would mislead in the same way, because writing an empty report is nearly free.

So I start with a small helper, `preparePages`, which prepares the report and accepts the outcome only when `PrepareReport()` returned true and `prepared().pages.size()` is above zero. Otherwise it calls `SkipWithError` and returns false. The benchmark library marks the run as failed but does not leave the function by itself, so the callers inside a loop have to `break`, and the callers before a loop have to return.

Take a preparation that returns true but leaves zero pages. Under the present loop in `BM_ReportPrepare`, every iteration runs and the result is a time in milliseconds with `pages` at 0, which only an attentive reader notices. With the helper, the first iteration finds a size of 0, the loop ends, and the case is reported as an error with the text that the sample report was not prepared. For a normal report the helper adds one comparison per iteration, which does not register against the work of preparing 10,000 rows.

For the exports I add `BM_ReportExport`, which takes the filter key as an extra parameter and the template number as its range argument. It loads the template and prepares the pages before the timed loop, and the loop body is nothing but `r.ExportTo(*filter, out)`. The time is therefore that of the filter plus putting the file in place. `ExportTo` replaces its file whole, so writing to the same path again and again is what it is made for, and each iteration does the same work.

I considered pausing the timer around `PrepareReport()` inside the existing PDF case instead. That would change what an existing name means and spoil any comparison with earlier figures, and it would still prepare once per iteration for no benefit. Preparing once outside the loop is simpler, and the combined case keeps its meaning for those who want the whole wait. The price is that the library may call the function several times while it looks for an iteration count, and each call prepares again, untimed. That lengthens the run but does not distort the figures.

The formats are registered with `BENCHMARK_CAPTURE`, one line per key, rather than with a numeric index into the filter keys. A number would force readers to look up which format 3 is, and it would silently shift if the order of the filters changed. With the capture, the case for CSV on the month form is called `BM_ReportExport/csv/template:1/real_time`, and a benchmark filter can pick it by name. It writes `schedule.csv` into the scratch folder `report-export`. The drawback is that a new filter needs its own line here, which I find acceptable for a list of six.

`ExportFilters::create` returns nullptr for an unknown key, so the case checks the pointer and reports an error instead of dereferencing it. None of the six keys should take that path today. It protects against a key being renamed in the engine while this list stays behind. A failed write is a different matter: `ExportTo` throws, and I let that propagate just as the existing PDF case does.

For the way back I add `BM_ReportLoadPrepared`. It prepares the sample, writes it once with the frp filter before timing, and then loads that file into a second `Report` in the loop. A separate object keeps the prepared original out of the measurement, and it needs no data source, since a prepared file carries its own pages and title. `LoadPreparedReport` replaces the pages each time, so the second and later iterations also free the previous pages. That is also what happens when a user opens another file in an open preview.

Both new cases report a `pages` counter and a `file_MB` counter next to the time. The size explains differences between formats, since a text format and a page format write very different amounts. The existing `pdf_MB` counter uses the same arithmetic, so I move that into `fileMB` and let all three cases call it. The name `pdf_MB` and its value stay as they are: a file of 2,097,152 bytes still gives 2.0.

Both new cases run for templates 0 and 1. The settings they share, namely the argument name, the two values, milliseconds and real time, go into `bothTemplates`, which is applied to each of the seven registrations. I leave the registration of `BM_ReportCliPdf` untouched and do not route any existing case through the new function, because an added argument name would alter the names that stored results are compared by.

The new cases still need fonts. They go through `loadTemplate` before preparing anything, so without a `QApplication` they are skipped with the same message as the other in-process cases. Loading needs no data itself, but the file it reads is made from a fresh preparation, so it falls under the same condition. The introductory comment names what the program measures, so it has to mention the separate exports and the reading back.

There is no unit test to extend, because this program is itself the check. What I would confirm by running it is that the old names appear unchanged, that twelve export cases and two loading cases appear, and that `pages` for a template is the same in its export cases and in its loading case. The prepare-only figure plus the PDF export figure should also come close to the combined PDF case; a wide gap would point to untimed work slipping into a loop.

@@ -1,6 +1,7 @@
 // The report engine on a 10,000-row schedule (50,000 serial numbers) grouped by kind of
-// measurement with the sample template "График поверки СИ": preparing, writing the PDF, and
-// the time until the preview shows its first page (prepare, open the window, paint page 1).
+// measurement with the sample template "График поверки СИ": preparing, writing the PDF, the
+// time until the preview shows its first page (prepare, open the window, paint page 1), each
+// export format apart from the preparation, and reading a prepared-report file back.
 // The in-process cases need a GUI application object for fonts (QApplication on the offscreen
 // platform); under a plain QCoreApplication they are skipped and only the whole-process run of
 // `tabulon-cli report ... --format pdf` (load + prepare + PDF) is measured.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 using namespace bench;
@@ -41,6 +43,9 @@
 
 bool haveFonts() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+// The size of a written file, for the counters.
+double fileMB(const QString &path) { return double(QFileInfo(path).size()) / kMB; }
+
 // The shared document's tables as the main window's templates read them.
 struct Linked
 {
@@ -61,6 +66,16 @@
     return true;
 }
 
+// Prepares the pages. A preparation that did not complete or gave no page fails the case: its
+// time, and that of an export of it, would say nothing about a real report.
+bool preparePages(report::Report &r, benchmark::State &state)
+{
+    if (r.PrepareReport() && r.prepared().pages.size() > 0)
+        return true;
+    state.SkipWithError("the sample report was not prepared");
+    return false;
+}
+
 void BM_ReportPrepare(benchmark::State &state)
 {
     const int rows = state.range(1) ? int(state.range(1)) : kRows; // growth: 10k and 100k
@@ -69,8 +84,10 @@
     r.setDataSource(&linked.source);
     if (!loadTemplate(r, state, int(state.range(0))))
         return;
-    for (auto _ : state)
-        r.PrepareReport();
+    for (auto _ : state) {
+        if (!preparePages(r, state))
+            break;
+    }
     state.counters["pages"] = double(r.prepared().pages.size());
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -85,10 +102,11 @@
     const auto pdf = report::ExportFilters::create(u"pdf");
     const QString out = scratchFolder(QStringLiteral("report")) + QStringLiteral("/schedule.pdf");
     for (auto _ : state) {
-        r.PrepareReport();
+        if (!preparePages(r, state))
+            break;
         r.ExportTo(*pdf, out);
     }
-    state.counters["pdf_MB"] = double(QFileInfo(out).size()) / kMB;
+    state.counters["pdf_MB"] = fileMB(out);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -101,7 +119,8 @@
     if (!loadTemplate(r, state))
         return;
     for (auto _ : state) {
-        r.PrepareReport();
+        if (!preparePages(r, state))
+            break;
         report::PreviewWindow preview(r);
         report::PageView *view = preview.pageView();
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +129,51 @@
     }
 }
 
+// One export filter alone: the pages are prepared once, outside the timed loop.
+void BM_ReportExport(benchmark::State &state, QStringView key)
+{
+    Linked linked(sharedDocument(kRows).doc->tables());
+    report::Report r;
+    r.setDataSource(&linked.source);
+    if (!loadTemplate(r, state, int(state.range(0))) || !preparePages(r, state))
+        return;
+    const auto filter = report::ExportFilters::create(key);
+    if (!filter) {
+        state.SkipWithError("the engine has no export filter with this key");
+        return;
+    }
+    const QString out = scratchFolder(QStringLiteral("report-export")) + QStringLiteral("/schedule.") + key.toString();
+    for (auto _ : state)
+        r.ExportTo(*filter, out);
+    state.counters["pages"] = double(r.prepared().pages.size());
+    state.counters["file_MB"] = fileMB(out);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// What "load" in the preview waits for: the prepared-report file read back into pages.
+void BM_ReportLoadPrepared(benchmark::State &state)
+{
+    Linked linked(sharedDocument(kRows).doc->tables());
+    report::Report r;
+    r.setDataSource(&linked.source);
+    if (!loadTemplate(r, state, int(state.range(0))) || !preparePages(r, state))
+        return;
+    const QString file = scratchFolder(QStringLiteral("report-load")) + QStringLiteral("/schedule.frp");
+    r.ExportTo(*report::ExportFilters::create(u"frp"), file);
+    report::Report loaded;
+    for (auto _ : state)
+        loaded.LoadPreparedReport(file);
+    state.counters["pages"] = double(loaded.prepared().pages.size());
+    state.counters["file_MB"] = fileMB(file);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Runs a case for both sample templates (see templatePath).
+void bothTemplates(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_ReportCliPdf(benchmark::State &state)
 {
     const Folder &f = folder(kRows);
@@ -131,4 +195,11 @@
 BENCHMARK(BM_ReportPrepare)->ArgNames({"template", "rows"})->ArgsProduct({{0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportPrepareAndPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportFirstPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportExport, rtf, u"rtf")->Apply(bothTemplates);
+BENCHMARK_CAPTURE(BM_ReportExport, csv, u"csv")->Apply(bothTemplates);
+BENCHMARK_CAPTURE(BM_ReportExport, html, u"html")->Apply(bothTemplates);
+BENCHMARK_CAPTURE(BM_ReportExport, txt, u"txt")->Apply(bothTemplates);
+BENCHMARK_CAPTURE(BM_ReportExport, pdf, u"pdf")->Apply(bothTemplates);
+BENCHMARK_CAPTURE(BM_ReportExport, frp, u"frp")->Apply(bothTemplates);
+BENCHMARK(BM_ReportLoadPrepared)->Apply(bothTemplates);
 BENCHMARK(BM_ReportCliPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
